When a property carries VALUE=DATE, the time of day in its values is ignored, yet a value is still dropped without notice if that time is malformed. For example, the whole date is lost from `20240105T0900`, although its date is perfectly readable. A lost exclusion or due date is worse than a sloppy time that nobody uses. In such properties, a value should be kept whenever it starts with a readable date, and whatever follows the `T` should not matter. Text after the date without a `T` stays refused, and properties without VALUE=DATE keep today's strict reading.

The weakness is in the order of two decisions in `readTimeValues`. Every piece of the comma list that is not blank and contains no `/` goes through `components` first, and a piece for which it returns nothing is skipped with `continue`. Only after that does the condition `parts->isDateOnly || dateValued` decide that a VALUE=DATE piece counts as a date. The time of day is therefore checked strictly before the code decides that it does not need it.

The comment on `dateValued` says that VALUE=DATE reads even a date-time piece as a date and ignores its time of day. That holds only for a well-formed time of day. The date branch calls `defaultTZ.checkedDate` with the year, month and day and passes no hour, minute or second. A malformed time can thus veto a date although its fields would have had no influence on the result.

Take a property with VALUE=DATE and the value `20240105T0900,20240106`. The first piece is 13 characters long. `components` reads its date fields, sees that the text is longer than 8 characters, and then fails the test `text.size() < 15`, so it returns `std::nullopt` and the piece is skipped. The property yields one read, with `day` 19728 for 6 January 2024. The intended result is two reads, with `day` 19727 and 19728, both marked `isDate` and both in `ReadZone::defaultZone`.

The loss is silent, which makes it worse than the malformed text deserves. `readTimeValues` returns `void`, so a caller gets a shorter list and no sign that something was refused. The record reader turns such reads into `exTimes`, and the to-do code takes a due date from `timeValues`. A dropped piece probably means that an excluded occurrence comes back or that a to-do loses its due date. Keeping the readable date is the better recovery, because the property itself has declared that only the date counts.

I could make `components` more tolerant, but that is the wrong place. It is declared for exactly three layouts, and it has no knowledge of the VALUE parameter. A tolerant `components` would also accept `20240105T0900` in an ordinary date-time property, where the time matters and a guess would put the value at the wrong instant. Its results have to stay as they are for every input.

Another option is to cut a VALUE=DATE piece to its first 8 characters and hand the rest to `components`. It is short, but it accepts too much: `202401051` would become 5 January although the extra digit suggests that the number itself is damaged. The `T` is the sign that the date has ended and a time begins, so I want to require it whenever anything follows the date.

So I separate the date from the time inside the anonymous namespace. `datePart` reads the leading `YYYYMMDD` with the same range checks that `components` applies now, and makes no judgement about the rest. `hasTimeMark` answers whether the ninth character is `T` or `t`. `dateComponents` combines both for VALUE=DATE: it refuses text longer than 8 characters without that mark, and otherwise returns the date fields with `isDateOnly` set. `components` builds on the first two, so there is one copy of the date rules and they cannot drift apart.

For `components`, this is a pure rearrangement. The length test of 8, the month range of 1 to 12 and the day range of 1 to 31 move unchanged into `datePart`. The condition before the time fields becomes `text.size() < 15 || !hasTimeMark(text)`, which refuses the same texts as the present comparison with `T` and `t`. The length test still comes first, so the `digits` calls for the hour and the minute that follow keep their guarantee about the size.

In `readTimeValues`, the parser is now chosen by `dateValued`. Because `dateComponents` always sets `isDateOnly`, the branch condition can shrink to `parts->isDateOnly`. With the example above, `dateComponents` gets the 13-character piece, finds `T` at index 8, reads 2024, 1 and 5, and the date branch produces the read with `day` 19727. The second piece, `20240106`, has exactly 8 characters and gives the same read as before.

A well-formed date-time under VALUE=DATE also gives what it gives now. For `20240105T090000Z`, the present lines parse the time and the UTC suffix, then take the date branch and use neither. The new path never looks at them, so `isUTC` stays false in the parts, but the date branch does not consult it. The read is still the date in the default zone.

The tolerance has clear limits. `20240105 0900` has a space at index 8, so it is refused under VALUE=DATE just as it is now. `20241305T0900` is refused because month 13 fails in `datePart`. On the other hand, a bare `20240105T` is now accepted, and so is any other text without a `/` behind the `T`. I accept that deliberately, since inspecting an ignored part is what causes the loss in the first place. A day such as 31 February keeps its present treatment, because `datePart` leaves that question to `checkedDate` as `components` does.

Callers that pass no value type see no difference. The recurrence rule reader, for instance, passes `std::nullopt` for both the TZID and the value type, so `dateValued` is false and its text still goes through `components`. No signature changes either. What a caller can notice is that a VALUE=DATE property with a malformed time now yields a date where it yielded none.

Three comments need attention. The header comment says that pieces which cannot be read are skipped, and it should state what "readable" means for VALUE=DATE. The comment on `digits` names `components` as the one that checks the length before each call, and `datePart` now shares that duty. The comment on `dateValued` should say plainly that the time of day may even be malformed, so that nobody later puts the strict parser back in front of it.

A test should call `timeValues` with a VALUE=DATE property holding `20240105T0900,20240106` and expect both days, each marked as a date. It should also pin that `20240105T` is kept and that `202401051` and `20240105 0900` are refused under VALUE=DATE. The same `20240105T0900` without VALUE=DATE must still give no value, and `components` must still refuse it directly. Those last two checks matter most, because they keep the tolerance from leaking into real date-times.

@@ -1,10 +1,11 @@
 /*
  * Reads DATE and DATE-TIME text. `components` checks the fixed-width digit layout and returns its
  * fields. `readTimeValues` splits a property's comma list and skips blank pieces, PERIOD pieces
- * (those containing '/') and pieces it cannot read. Each remaining piece becomes a `TimeRead` in
- * the default zone (dates), in UTC (a 'Z' suffix) or in the TZID's zone. `timeValues` wraps this
- * for an owned `Property` and turns each read's zone back into a `Calendar`. `wholeSeconds` turns
- * a `Date` into integer seconds.
+ * (those containing '/') and pieces it cannot read. With VALUE=DATE a piece is readable when its
+ * date is: what follows the 'T' is ignored, so a malformed time of day does not cost the date.
+ * Each remaining piece becomes a `TimeRead` in the default zone (dates), in UTC (a 'Z' suffix) or
+ * in the TZID's zone. `timeValues` wraps this for an owned `Property` and turns each read's zone
+ * back into a `Calendar`. `wholeSeconds` turns a `Date` into integer seconds.
  */
 #include "core/ics/TimeValue.h"
 
@@ -19,8 +20,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The caller must ensure `at + count` does not exceed the size; `components` checks the length
-// before each call.
+// The caller must ensure `at + count` does not exceed the size; `datePart` and `components` check
+// the length before their calls.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -31,9 +32,9 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<Parts> components(std::string_view text) {
+// Reads the leading "YYYYMMDD" and leaves the other fields at their defaults. Whether anything may
+// follow the date is for the caller to decide.
+std::optional<Parts> datePart(std::string_view text) {
   if (text.size() < 8)
     return std::nullopt;
   auto year = digits(text, 0, 4);
@@ -47,11 +48,38 @@
   parts.year = *year;
   parts.month = *month;
   parts.day = *day;
+  return parts;
+}
+
+// Whether the character after the date is the 'T' that starts a time of day.
+bool hasTimeMark(std::string_view text) {
+  return text.size() > 8 && (text[8] == 'T' || text[8] == 't');
+}
+
+// Reads a VALUE=DATE piece: a date, alone or followed by 'T' and any text. That text is not looked
+// at, as the time of day is not used. Without the 'T' longer text is refused, because "202401051"
+// is more likely a damaged date than a date with a time.
+std::optional<Parts> dateComponents(std::string_view text) {
+  if (text.size() > 8 && !hasTimeMark(text))
+    return std::nullopt;
+  std::optional<Parts> parts = datePart(text);
+  if (parts)
+    parts->isDateOnly = true;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<Parts> components(std::string_view text) {
+  std::optional<Parts> date = datePart(text);
+  if (!date)
+    return std::nullopt;
+  Parts parts = *date;
   if (text.size() == 8) {
     parts.isDateOnly = true;
     return parts;
   }
-  if (text.size() < 15 || (text[8] != 'T' && text[8] != 't'))
+  if (text.size() < 15 || !hasTimeMark(text))
     return std::nullopt;
   auto hour = digits(text, 9, 2);
   auto minute = digits(text, 11, 2);
@@ -105,7 +133,8 @@
                     std::optional<std::string_view> valueType, const Calendar& defaultTZ, ZoneCache& zones,
                     std::vector<TimeRead>& out, Calendar* tzidZone) {
   out.clear();
-  // VALUE=DATE reads even a date-time piece as a date and ignores its time of day.
+  // VALUE=DATE reads even a date-time piece as a date and ignores its time of day, which may be
+  // malformed: "20240105T0900" is still 5 January 2024.
   bool dateValued = valueType && equalsUpper(*valueType, "DATE");
   std::optional<Calendar> valueZone;
   std::size_t start = 0;
@@ -118,11 +147,12 @@
     piece = trimSpaces(piece);
     if (piece.empty() || piece.find('/') != std::string_view::npos)
       continue;
-    std::optional<Parts> parts = components(piece);
+    // `dateComponents` marks its result as a date, so `isDateOnly` alone picks the branch below.
+    std::optional<Parts> parts = dateValued ? dateComponents(piece) : components(piece);
     if (!parts)
       continue;
     TimeRead read;
-    if (parts->isDateOnly || dateValued) {
+    if (parts->isDateOnly) {
       std::optional<Date> date = defaultTZ.checkedDate(parts->year, parts->month, parts->day);
       if (!date)
         continue;
